The CF4 document accepts an enlistment whose patient or member has a birth date later than the enlistment date, although nobody can be enlisted before being born. Such a typing mistake goes into the file without a word. We want the build to report it among its other field errors for every enlistment row, so that it is corrected before the claim is sent. A birth on the enlistment day itself stays acceptable.

For each enlistment row, WriteEnlistments finishes with a WriteFields call on kPatient and goes on to the next row. The checks attached to those fields end up in ValidateField, which judges one value at a time: its length, whether it is blank, whether it is a number. None of these rules can compare two attributes of the same row. So a row with pEnlistDate "2024-03-05" and pPatientDob "2042-03-01" leaves no line about the contradiction today, since each text looks fine on its own. Two digits swapped in a year are enough to cause this.

I want the comparison to happen once the row is complete, right after the kPatient fields are written, because pEnlistDate, pMemDob and pPatientDob should all be on the element by then. The Check struct in the table could be extended instead, but it is shared with the other document generators and has no notion of a second column, so a rule that only makes sense for an enlistment belongs beside the enlistment tables. I read the attributes back from the row element rather than calling FieldValue again, so that what is judged is exactly what the document carries. A small table holds the two birth dates with their labels, which lets one loop serve both the member and the patient.

DateValue writes a date as "yyyy-mm-dd", leaves "" as it is and passes on a text that is no date unchanged. I therefore parse strictly with "yyyy-MM-dd" and stay silent when either side does not parse: a blank or unreadable date is a different fault, and a comparison against it means nothing. The comparison is strict, so a newborn enlisted on the day of birth, with "2024-03-05" on both sides, gets no line. When the patient is also the member and the same wrong birth date stands in both places, two lines appear, which is right because both attributes need correcting.

With the example above, the new check appends "Patient Date of Birth is later than the Enlistment Date 2024-03-05" followed by CR LF. I include the enlistment date because an admission can have several rows and the date helps to find the wrong one. The line follows whatever lines the row's own fields leave. Callers do notice the difference: WriteAndCheck shows the field lines with the critical icon and clears isSuccess when there are any, so such a document now counts as failed, while its file is still written and its attributes stay the same.

Tests should pin down a patient born after the enlistment, a member born after it, both in one row, and a birth on the same day, which leaves no line. A row with an empty or unreadable enlistment date should gain no line from this check. A case with two rows where only the second is wrong should give a single line carrying the second row's date. It is also worth checking that existing test data has no birth dates later than its enlistment dates.

@@ -65,6 +65,33 @@
      Required("Enlistment Avail Free Service", 1)},
 };
 
+// A birth date of the row: its attribute and its name in the error lines.
+struct RowBirthDate {
+    const char* attribute;
+    const char* label;
+};
+constexpr RowBirthDate kBirthDates[] = {
+    {"pMemDob", "Member Date of Birth"},
+    {"pPatientDob", "Patient Date of Birth"},
+};
+
+// Appends one line (ending CR LF) for each birth date of the written row that is later than its
+// enlistment date. A date that is blank or unreadable is not compared.
+void CheckBirthDates(const platform::xml::Element& row, QString& GenerationError) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString enlistDate = row.attribute(QStringLiteral("pEnlistDate"));
+    const QDate enlisted = QDate::fromString(enlistDate, format);
+    if (!enlisted.isValid()) return;
+    for (const RowBirthDate& birthDate : kBirthDates) {
+        const QDate born = QDate::fromString(
+            row.attribute(QString::fromLatin1(birthDate.attribute)), format);
+        if (born.isValid() && born > enlisted) {
+            GenerationError += QStringLiteral("%1 is later than the Enlistment Date %2\r\n")
+                                   .arg(QString::fromLatin1(birthDate.label), enlistDate);
+        }
+    }
+}
+
 }  // namespace
 
 void ePcbXml::WriteEnlistments(platform::xml::Element list) {
@@ -82,6 +109,9 @@
         gPatientHasSuffix = modLocalDBData::HasNameSuffix(idNum_, true);
         gSuffixForPatient = true;
         WriteFields(row, rows, kPatient, GenerationError_);
+
+        // Compares attributes of different tables, so only once the whole row is written.
+        CheckBirthDates(row, GenerationError_);
     }
     // Without an enlistment row the flags would still be another admission's: the parents'
     // names of this admission are cut by this patient's flag all the same.
